When a tab test waits for a search to end and the wait fails, the failure says only that a value was false. It does not show whether the search never started because an earlier one was still running, ended before the wait began, or was still going after ten seconds. The failure should tell these situations apart and, for a search that did not end in time, show how far its queries got. The failed-query cases should also name the case when its search does not start. Which tests pass and how long they wait must stay the same.

The helpers `runPass()` and `searchTitle()` both return a plain `bool`, and the tests pass that result to `ASSERT_TRUE`. When it is false, googletest prints the expression, the actual value false and the expected value true. That is enough to stop the test, but it says nothing about the cause. These tests depend on a loopback server, an event loop and a time limit, so the cause is exactly what a reader of a failing log needs.

`searchTitle()` loses the most information, because it returns `tab.performSearch(title) && ended.wait(10000)`. Two unrelated failures collapse into one value there. Either `performSearch()` returned false, which it does when it cancelled a running query instead of starting a new one, or the search started and no end was seen in ten seconds. The first points at leftovers from an earlier step, and the second at the search itself or at the server.

The wait hides a second distinction, which the comment on `runPass()` already hints at. `QSignalSpy::wait()` returns true only when a signal arrives after the call. If a pass ended synchronously inside `searchAll()`, the spy would hold one `passEnded`, yet the wait would still run for its full ten seconds and return false. Today that looks exactly like a pass that hangs. The spy knows the difference, because its size is above zero in the first case and zero in the second.

I use `::testing::AssertionResult` as the return type, since it is googletest's own means for a predicate that explains itself. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and a caller can still stream a case name after it, so the existing calls to both helpers need no change. The alternative is to stream a message at every call, but that would repeat the same text many times. It also could not separate the two halves of `searchTitle()`, because the caller sees only the combined result.

The waiting itself goes into one shared helper, `passEnds()`, which takes the tab and the spy. The spy must be created before the search starts, so the helper cannot create it. `runPass()` and `searchTitle()` keep their spies and hand them over once the search is under way. The three direct waits on `passEnded` in the failed-query loop and the collapsed barcode tab can then use the same helper, so they get the same explanation as the rest.

For a pass that does not end in time, the message reports the status of the running query, or says that no query is running, and then lists the status of every queue row. The running query needs its own line because the collapsed barcode tab searches outside the queue. Its test even expects a queue count of 0 after the first search, so a list of queue rows alone would be empty there. The line saying that nothing runs is useful too, because it suggests a pass that stopped without announcing its end, rather than a slow reply.

Take `searchTitle(tab, u"Long Run"_s)` while another query is still running. Under the present lines `performSearch()` returns false, the wait is skipped, and the log shows only that the call was false. Under the new lines the same call still fails at once, but the log adds that `performSearch()` cancelled a running search instead of starting one for "Long Run". For a second example, let a one-row pass hang. Today the log shows false after ten seconds. Afterwards it says that there was no `passEnded` within 10 seconds, followed by the running query's status and the status of queue row 0.

The failed-query loop needs one more thing. Its wait already streams `c.text`, but the `performSearch()` check before it streams nothing, so a refused start does not tell which fault was in force. Streaming `c.text` there as well closes that gap. I keep calling `performSearch()` directly in this loop instead of switching to `searchTitle()`, because the cancel case has to act between the start and the wait.

An early end must remain a failure. It would be easy to accept a spy that already holds a signal, but that would loosen what the tests demand today, namely that a pass ends from the event loop. The limit also stays at 10000 ms in each of these waits, and the success path still returns as soon as the signal arrives. The spies are fresh or cleared before each of these searches, so a leftover signal from an earlier search cannot produce the message about an early end.

The existing tests serve as the check that nothing has shifted, since each of them that waits for a search to end passes through the success branch. I don't think a separate test for the failure text is worthwhile, because it would have to wait out the full ten seconds to reach the most detailed message. What still deserves a manual check is that the output reads well when a case name is streamed after the explanation. Every detail line of the explanation therefore starts on a new line with an indent.

@@ -94,23 +94,46 @@
     // Drops the window while the pipeline and the defaults it was given are still alive.
     void TearDown() override { window.reset(); }
 
-    // Runs one pass over the queue and waits up to ten seconds for its end. QSignalSpy::wait()
-    // counts only signals that arrive after it was called, so this relies on a pass ending from
-    // the event loop and not inside searchAll() itself.
-    static bool runPass(SearchTabPresenter& tab)
+    // Waits up to ten seconds for a started search of `tab` to end; `ended` is a spy on its
+    // passEnded made before the start. QSignalSpy::wait() counts only signals that arrive after it
+    // was called, so this relies on a pass ending from the event loop and not inside the call that
+    // started it. An end that came too early fails as well, with a message of its own.
+    static ::testing::AssertionResult passEnds(SearchTabPresenter& tab, QSignalSpy& ended)
+    {
+        if (ended.wait(10000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (ended.size() > 0)
+            return failure << "passEnded came before the wait for it began";
+        failure << "no passEnded within 10 seconds";
+        // A query searched outside the queue shows up here and not among the queue rows.
+        if (const CBSearchComic* running = tab.runningQuery())
+            failure << "\n  running query: " << running->searchStatus().toStdString();
+        else
+            failure << "\n  no query is running";
+        for (int row = 0; row < tab.queue().count(); ++row)
+            failure << "\n  queue row " << row << ": "
+                    << tab.queue().searchAt(row)->searchStatus().toStdString();
+        return failure;
+    }
+    // Runs one pass over the queue and waits for its end.
+    static ::testing::AssertionResult runPass(SearchTabPresenter& tab)
     {
         QSignalSpy ended(&tab, &SearchTabPresenter::passEnded);
         tab.searchAll();
-        return ended.wait(10000);
+        return passEnds(tab, ended);
     }
     // The title tab's search button with `title` typed, until its search ended.
-    static bool searchTitle(TitleTabPresenter& tab, const QString& title)
+    static ::testing::AssertionResult searchTitle(TitleTabPresenter& tab, const QString& title)
     {
         QSignalSpy ended(&tab, &SearchTabPresenter::passEnded);
-        // If performSearch() returns false, as it does when the call cancelled a running search,
-        // the second half is skipped and no time is spent waiting for an end that belongs to no
-        // new search.
-        return tab.performSearch(title) && ended.wait(10000);
+        // If performSearch() returns false, the call cancelled a running search, and no time is
+        // spent waiting for an end that belongs to no new search.
+        if (!tab.performSearch(title))
+            return ::testing::AssertionFailure()
+                   << "performSearch() cancelled a running search instead of starting one for \""
+                   << title.toStdString() << "\"";
+        return passEnds(tab, ended);
     }
     // Counts what the server has received up to now and doesn't wait. For a request that may still
     // be on its way, poll it with qWaitFor().
@@ -191,14 +214,14 @@
         server.addFault(c.fault);
         setTimeoutMs(c.timeoutMs);
         QSignalSpy ended(&tab, &SearchTabPresenter::passEnded);
-        ASSERT_TRUE(tab.performSearch(u"Night Owl"_s));
+        ASSERT_TRUE(tab.performSearch(u"Night Owl"_s)) << c.text.toStdString();
         if (c.cancel) {
             // Cancels only once the server has seen the request, so that the cancel meets a query
             // under way and not one that was never sent.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }));
             tab.cancel();
         }
-        ASSERT_TRUE(ended.wait(10000)) << c.text.toStdString();
+        ASSERT_TRUE(passEnds(tab, ended)) << c.text.toStdString();
         // One row also means that the error row of the case before was replaced, not added to.
         ASSERT_EQ(tab.shownResults().size(), 1u) << c.text.toStdString();
         const QModelIndex row = tab.results().index(0, 0);
@@ -425,7 +448,7 @@
     // The typed code contains a space; the query below shows it without one, so this way in cleans
     // codes just as the queue does.
     ASSERT_TRUE(tab.searchCodeNow(u"7619413 0012300111"_s));
-    ASSERT_TRUE(ended.wait(10000));
+    ASSERT_TRUE(passEnds(tab, ended));
     // The query isn't in the queue, so its code has to be read through shownQuery().
     EXPECT_EQ(tab.queue().count(), 0);
     ASSERT_EQ(tab.shownResults().size(), 1u);
@@ -442,7 +465,7 @@
 
     ended.clear();
     ASSERT_TRUE(tab.searchCodeNow(u"76194130012300311"_s));
-    ASSERT_TRUE(ended.wait(10000));
+    ASSERT_TRUE(passEnds(tab, ended));
     EXPECT_EQ(tab.shownQuery()->barcode(), u"76194130012300311"_s);
     EXPECT_EQ(tab.queue().count(), 0);
     EXPECT_FALSE(tab.searchCodeNow(u"97803064"_s)); // no book code: nothing searched
